The practice run test checks the grade of each press, but it does not compare those presses with the accuracy summary the run ends with. A summary that miscounts grades, or that keeps offsets in the song's time instead of the player's, goes unnoticed. The test should also confirm that the summary's grade counts, early and late counts, and offset mean and deviation agree with the graded presses.

The loop that ends the practice test takes each touch in turn and compares `t.quality` with the grade its shift must get. After it, the test checks that every shift occurred at least twice. Both checks concern individual presses, and neither reads `result.accuracy`. That summary is a separate record: `BattleAccuracy` keeps a `perQuality` array and a list of offsets, and `Summary()` derives the early and late counts, the mean and the standard deviation. The touches can therefore all be right while the summary is wrong, and the closing checks still pass.

This matters most in a practice run, because the slowed music gives two time scales. `PlayTouch::offsetMs` and the offset passed to `AddPress` are both documented as real milliseconds. Take a press made 31.5 ms early in the song's time at 0.75x. Its offset is -42 ms in the player's time, so it is Great and early. If the summary stored -31.5 instead, the quality and the early count would not change, and only the mean and the deviation would show the mistake.

I recount the summary from `result.touches` rather than write down fixed totals. Fixed totals would depend on the chart, the seed and the number of tiles in the last third of the song, so they would break whenever the song's content changes. I also avoid predicting the totals from the script, since that would assume each scripted press yields exactly one graded touch, which I would have to verify for every tile type. Comparing two records of the same run needs neither assumption. The recount goes in a helper above the test, so the test gains a single call after its loop.

The deviation is the strongest check on the unit. As an example, one press at each of the shifts 28.5, -31.5, 51.5, -54, 81 and -84 gives a deviation of about 59.1 ms in the song's time and about 78.8 ms in the player's. The means are about -1.42 and -1.89 ms, because early and late presses nearly cancel. A summary reporting 59.1 passes the closing checks today and fails the new one. A tolerance of 0.1 ms leaves room for floating-point rounding and still separates both pairs. The same six presses must also count as three early and three late. The deviation has to be the population one, dividing by the number of presses, because that is how `offsetSdMs` is documented.

The helper divides by the number of touches, so it needs at least one. The test's earlier `ASSERT_FALSE(result.touches.empty())` already stops it for an empty list, so I only state the requirement in the helper's comment. A missed tile has no offset and is probably absent from the touches, so I leave `misses` out of the comparison. I also leave out the accuracy percentage, because it depends on score factors that the touches do not carry. No program code has to change.

@@ -107,6 +107,34 @@
     return script;
 }
 
+// The accuracy summary of a run against its graded presses: how many got each quality, how many were
+// early and late, and the mean and deviation of their offsets, which are in the player's time like
+// the windows. The run must have at least one graded press.
+void ExpectSummaryOfTouches(const PlayResult& result) {
+    const std::vector<std::string> qualities = {"Perfect", "Great", "Good", "NotBad"};  // the order of perQuality
+    std::map<std::string, int32_t> graded;
+    int32_t early = 0, late = 0;
+    double sum = 0.0;
+    for (const PlayTouch& t : result.touches) {
+        ++graded[t.quality];
+        if (t.offsetMs < 0) ++early;
+        if (t.offsetMs > 0) ++late;
+        sum += t.offsetMs;
+    }
+    const double count = static_cast<double>(result.touches.size());
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const PlayTouch& t : result.touches) squares += (t.offsetMs - mean) * (t.offsetMs - mean);
+
+    const BattleAccuracySummary& summary = result.accuracy;
+    for (size_t i = 0; i < qualities.size(); ++i)
+        EXPECT_EQ(summary.perQuality[i], graded[qualities[i]]) << qualities[i];
+    EXPECT_EQ(summary.early, early);
+    EXPECT_EQ(summary.late, late);
+    EXPECT_NEAR(summary.offsetMeanMs, mean, 0.1);
+    EXPECT_NEAR(summary.offsetSdMs, std::sqrt(squares / count), 0.1) << "the offsets are in the player's time";
+}
+
 TEST(PracticePlay, ThreeQuartersFromTwoThirdsGradesWithThatSpeedsWindowsPlaysToTheEndAndKeepsNothing) {
     engine::Log::SetConsoleOutput(false);
     PlayOptions options;
@@ -150,6 +178,7 @@
         EXPECT_EQ(t.quality, SHIFTS[nearest].second) << "shifted " << SHIFTS[nearest].first << " ms at " << t.ms;
     }
     for (const auto& [shift, grade] : SHIFTS) EXPECT_GE(perShift[std::to_string(shift)], 2) << shift;
+    ExpectSummaryOfTouches(result);
 }
 
 }  // namespace
